In the SQLite benchmarks, the wrapped and raw variants each spell out their own insert transaction: once in the insert benchmark and once more when filling the table for the select benchmark. The raw variants also prepare and finalize their statements by hand. The result is meant to be read as a ratio, so scaffolding that differs between the two variants by accident would distort it. Please have both variants share the transaction loop and the timed insert loop, and tie each raw statement's lifetime to its scope. Benchmark names, row contents, ids and error reporting must stay as they are.

The insert work appears four times. BM_InsertWrapper and BM_InsertRaw each open a transaction, loop over kRowsPerTransaction rows and commit, and both select benchmarks do the same with kPrefilledRows to fill their table. Apart from their ids and row counts, the four copies differ only in how BEGIN TRANSACTION and COMMIT are sent and in what is called for one row. Everything else is scaffolding, repeated by hand.

In most files that would be a mild nuisance, but here it touches the purpose of the benchmark. A pair is useful only if its two variants differ in the SQLite access and in nothing else. If someone changes the transaction handling or the id sequence in BM_InsertWrapper and forgets BM_InsertRaw, both still compile and run, and the comparison quietly becomes wrong. I want the common part to exist once, so that such a change reaches both variants.

The second repetition is on the raw side. The code declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT and later calls sqlite3_finalize, and it does this for three statements. The comment on ~RawDatabase explains why the last step matters: sqlite3_close refuses while statements are still open. Today that rule is kept only because each benchmark remembers its finalize call. The wrapped variant has no such duty, since SQLiteStatement finalizes itself on destruction.

I therefore add a small RawStatement struct next to RawDatabase. Its constructor prepares the SQL text with the same flag, and its destructor finalizes the handle. Local objects are destroyed in reverse order of declaration, so a RawStatement declared after its RawDatabase is finalized before the connection is closed. I reword the comment on the destructor, because the benchmarks no longer finalize anything explicitly. Copying is deleted, as two copies would finalize the same handle twice.

RawStatement converts implicitly to sqlite3_stmt *. I usually avoid implicit conversions, but here the type exists only to be passed to sqlite3 functions and to rawInsert. With the conversion, the bind, step and column calls in the raw select loop stay as plain as they are now. A named accessor would touch each of those calls without making any of them clearer. The conversion returns the stored pointer, so I expect no measurable cost from it.

For the transaction, both database structs get begin() and commit(). WrappedDatabase sends the two texts through SQLiteDatabase::exec, and RawDatabase sends them through sqlite3_exec, exactly as the loops do now. A function template insertRows then calls begin(), runs a callable for each id and calls commit(). It works with either struct because it needs only those two members, so no base class or virtual call is involved.

A second template, timeInserts, holds the timed loop of the two insert benchmarks. It keeps the running id, calls insertRows once per iteration and sets the number of processed items at the end. The select benchmarks call insertRows directly, because their filling belongs outside the timed loop. That gives two small layers, and each of them has two direct users or more.

I considered going further and putting the select loops behind a template as well. The column reads differ on every line between the two variants, and the comments beside the raw reads explain details that only matter there. Only the id cycling and the checksum would be shared, at the price of moving all the reads into callables. The insert side has the clear repetition, including the filling, so I stop there.

The callable is a template parameter and not a std::function, because it runs once per row inside the timed loop. A std::function would add an indirect call to both variants. That extra cost would be equal in absolute terms, but it would still pull the ratio towards one. With a lambda passed by its own type, the compiler can probably inline the call, and what remains is the same work per row as today.

The ids need care, since they are primary keys. Today BM_InsertWrapper starts with id at 0 and passes ++id, so the first iteration inserts 1 to 1000 and the second starts at 1001, as the comment there says. Under the new code nextId starts at 1, insertRows covers the ids from nextId up to but not including nextId + 1000, and nextId then becomes 1001. The second iteration therefore inserts 1001 to 2000, as it does now.

The filling works out the same way. The present loops run from id 1 while id <= kPrefilledRows. With firstId 1 and count kPrefilledRows, insertRows runs while id < 1 + kPrefilledRows, which is the same range. If kPrefilledRows were 3, both forms would insert ids 1, 2 and 3 inside one transaction. The type of count is qint64, so the int row count and the 64-bit prefill count both fit without narrowing.

Error handling stays where it is. BM_InsertRaw compares the result of each rawInsert with SQLITE_DONE through check(), and its lambda does the same for each row. The raw filling ignores the result of rawInsert today, and it still does. It would be tempting to check it there too, but that is a different behaviour and deserves its own decision. On the wrapped side a failing call throws DataLayerException, and nothing in the new templates catches it.

Lifetimes in BM_SelectRaw deserve a look. At present the insert statement is finalized before the select is prepared. I keep that order with an inner block around the insert statement, the same form that BM_SelectWrapper already uses. The select statement is now finalized when the function ends, after DoNotOptimize and SetItemsProcessed instead of just before them. Both positions lie after the timed loop, so the measured time does not include the finalize call in either case. If a prepare fails, the handle stays null, and sqlite3_finalize accepts a null pointer as a harmless no-op.

There is no unit test to write for this, since the file is itself a measurement. What should be verified is that it builds without new warnings, that all four benchmarks still run under their old names without an error, and that the reported item counts still equal iterations times kRowsPerTransaction. Comparing the ratio of each pair before and after on the same machine is also worthwhile, because the templates are meant to leave it unchanged within noise.

@@ -44,6 +44,9 @@
   std::unique_ptr<SQLiteDatabase> database{
       new SQLiteDatabase(dir.filePath(QStringLiteral("bench.db")))};
   WrappedDatabase() { database->exec(QString::fromLatin1(kCreateTable)); }
+  // RawDatabase has the same pair, so that insertRows() works with either database.
+  void begin() { database->exec(QStringLiteral("BEGIN TRANSACTION")); }
+  void commit() { database->exec(QStringLiteral("COMMIT")); }
 };
 
 struct RawDatabase {
@@ -60,8 +63,24 @@
     }
   }
   // Runs before the directory member is destroyed. sqlite3_close refuses while statements are
-  // still open, so the benchmarks finalize theirs first.
+  // still open, so a RawStatement has to be declared after its database.
   ~RawDatabase() { sqlite3_close(connection); }
+  void begin() { sqlite3_exec(connection, "BEGIN TRANSACTION", nullptr, nullptr, nullptr); }
+  void commit() { sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr); }
+};
+
+// A raw prepared statement, finalized at the end of its scope as SQLiteStatement is. It converts
+// to the plain handle, so the sqlite3 calls take it directly.
+struct RawStatement {
+  sqlite3_stmt *handle = nullptr;
+  RawStatement(RawDatabase &db, const char *sqlText) {
+    // The persistent flag tells SQLite that the statement will be kept and reused for long.
+    sqlite3_prepare_v3(db.connection, sqlText, -1, SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
+  }
+  ~RawStatement() { sqlite3_finalize(handle); }
+  RawStatement(const RawStatement &) = delete;
+  RawStatement &operator=(const RawStatement &) = delete;
+  operator sqlite3_stmt *() const { return handle; }
 };
 
 // The binds carry no index, so their order has to follow the columns of the table. A new wrapper
@@ -96,37 +115,41 @@
   return result;
 }
 
+// Inserts `count` rows with consecutive ids from `firstId` on in one transaction; insertRow(id)
+// inserts one of them. The wrapped and the raw side share it, so they differ only in the calls
+// that are compared.
+template <typename Database, typename InsertRow>
+void insertRows(Database &db, qint64 firstId, qint64 count, const InsertRow &insertRow) {
+  db.begin();
+  for (qint64 id = firstId; id < firstId + count; ++id) {
+    insertRow(id);
+  }
+  db.commit();
+}
+
+// The timed loop of both insert benchmarks, with one transaction per iteration.
+template <typename Database, typename InsertRow>
+void timeInserts(benchmark::State &state, Database &db, const InsertRow &insertRow) {
+  // Runs on over all iterations, so the primary keys do not collide: the second iteration starts
+  // at 1001.
+  qint64 nextId = 1;
+  for (auto _ : state) {
+    insertRows(db, nextId, kRowsPerTransaction, insertRow);
+    nextId += kRowsPerTransaction;
+  }
+  state.SetItemsProcessed(state.iterations() * kRowsPerTransaction);
+}
+
 void BM_InsertWrapper(benchmark::State &state) {
   WrappedDatabase db;
   SQLiteStatement insert(QString::fromLatin1(kInsert), *db.database);
-  // Runs on over all iterations, so the primary keys do not collide: the second iteration starts
-  // at 1001.
-  qint64 id = 0;
-  for (auto _ : state) {
-    db.database->exec(QStringLiteral("BEGIN TRANSACTION"));
-    for (int i = 0; i < kRowsPerTransaction; ++i) {
-      wrapperInsert(insert, ++id);
-    }
-    db.database->exec(QStringLiteral("COMMIT"));
-  }
-  state.SetItemsProcessed(state.iterations() * kRowsPerTransaction);
+  timeInserts(state, db, [&](qint64 id) { wrapperInsert(insert, id); });
 }
 
 void BM_InsertRaw(benchmark::State &state) {
   RawDatabase db;
-  sqlite3_stmt *insert = nullptr;
-  // The persistent flag tells SQLite that the statement will be kept and reused for long.
-  sqlite3_prepare_v3(db.connection, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
-  qint64 id = 0;
-  for (auto _ : state) {
-    sqlite3_exec(db.connection, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kRowsPerTransaction; ++i) {
-      check(rawInsert(insert, ++id), SQLITE_DONE, state);
-    }
-    sqlite3_exec(db.connection, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  sqlite3_finalize(insert);
-  state.SetItemsProcessed(state.iterations() * kRowsPerTransaction);
+  RawStatement insert(db, kInsert);
+  timeInserts(state, db, [&](qint64 id) { check(rawInsert(insert, id), SQLITE_DONE, state); });
 }
 
 void BM_SelectWrapper(benchmark::State &state) {
@@ -135,11 +158,7 @@
     // The inner block ends the insert statement before the select is prepared, and the filling
     // lies outside the timed loop.
     SQLiteStatement insert(QString::fromLatin1(kInsert), *db.database);
-    db.database->exec(QStringLiteral("BEGIN TRANSACTION"));
-    for (qint64 id = 1; id <= kPrefilledRows; ++id) {
-      wrapperInsert(insert, id);
-    }
-    db.database->exec(QStringLiteral("COMMIT"));
+    insertRows(db, 1, kPrefilledRows, [&](qint64 id) { wrapperInsert(insert, id); });
   }
   SQLiteStatement select(QString::fromLatin1(kSelect), *db.database);
   qint64 id = 0;
@@ -168,17 +187,12 @@
 
 void BM_SelectRaw(benchmark::State &state) {
   RawDatabase db;
-  sqlite3_stmt *insert = nullptr;
-  sqlite3_prepare_v3(db.connection, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
-  sqlite3_exec(db.connection, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
-  for (qint64 id = 1; id <= kPrefilledRows; ++id) {
-    rawInsert(insert, id);
-  }
-  sqlite3_exec(db.connection, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_finalize(insert);
-
-  sqlite3_stmt *select = nullptr;
-  sqlite3_prepare_v3(db.connection, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr);
+  {
+    // As in BM_SelectWrapper, the insert statement ends before the select is prepared.
+    RawStatement insert(db, kInsert);
+    insertRows(db, 1, kPrefilledRows, [&](qint64 id) { rawInsert(insert, id); });
+  }
+  RawStatement select(db, kSelect);
   qint64 id = 0;
   qint64 checksum = 0;
   for (auto _ : state) {
@@ -204,7 +218,6 @@
       sqlite3_reset(select);
     }
   }
-  sqlite3_finalize(select);
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * kRowsPerTransaction);
 }
